The share panel ignores part of what a share request can carry. A request's link is neither shown nor copied, so a player who copies the message loses the address. A request without a file still starts a picture load and gets an empty file name as its status.

Show the link with the message and copy it too, without repeating one the message already gives. Without a file, skip the load and let the status say what is shared. Copying when there is no text, or opening the folder when there is no file, should say so and do nothing else.

`ShareRequest` has a `message`, a `link` and a `file`, and any of them can be empty. `Present` copies the whole request into `shown`, but it then sets the message label from `request.message` alone, and `CopyMessage` passes `shown.message` alone to `CopyText`. So the link reaches the panel and stops there. On the desktop the clipboard is the player's way to pass a message on, which makes this a real loss and not just a missing label.

The second gap is a request without a file. `Present` always sets the status to the file name of `request.file`, which is an empty string for an empty path, and it always starts `LoadPicture(request.file)`. Reading an empty path probably ends as a failed picture, so a player who shares plain text would be told about a picture that was never part of the request. `OpenFolder` has the same blind spot: it asks the sheet for the folder of an empty path and reports "The folder could not be opened", which sounds like a fault.

The panel has labels for title, message, subject and status, and none for the link. A separate label would need a new field in the class and a change to the scene, while joining the link to the message needs neither. It also suits the copy control, because a player who pastes the text wants the message and the address together. I therefore put the link on its own line after the message and use one helper, `FullText`, for both the label and the clipboard, so what is shown and what is copied cannot drift apart.

A game may well write the address into the message and fill in `link` as well, and then a plain join would show it twice. `FullText` therefore returns the message unchanged when it already gives the link. A bare substring search is too loose for that test, because a longer address that starts with the link would count as the link itself. `GivesLink` accepts an occurrence only if nothing but closing punctuation stands between it and the next blank or the end of the text. It also tries later occurrences, so a longer address early in the message does not hide the real link further on.

That check rests on comparing two positions: the first character after the link that is not closing punctuation, and the first blank after the link. If the first position is at or beyond the second, the link stands alone. Both searches return `npos` when they find nothing, so a link at the very end of the text, with or without a full stop, passes without a special case.

Take the message "New record" with the link "game-page". Today the label reads "New record" and `CopyText` receives "New record". With the change, both get "New record", a line break and "game-page". With the message "Play at game-page." and the same link, the text stays as it is, since only a full stop follows the link. With "See game-page-two" the hyphen after the match is not closing punctuation, so "game-page" is appended on its own line.

For the status I keep the file name whenever there is a file, so picture shares read as they do today. Without a file, `ContentsOf` names what the request holds: "Message", "Link", "Message and link", or "Nothing to share" when all three are empty. A request with only the message "Hello" has an empty status after the label is set today, and then the load starts. With the change its status is "Message" and no load starts.

`StopAllCoroutines` has to stay unconditional. If a picture request is followed by a text request while the first file is still loading, skipping the stop would let the old picture land beside the new text. Only the `StartCoroutine` call depends on the file. The sprite is still cleared before that, so a text request never shows the previous picture.

`CopyMessage` needs care when there is nothing to copy. Today a request with only a file puts an empty string on the clipboard and, if the sheet accepts it, says "Message copied". That can replace something the player wanted to keep. I return before reaching the sheet and say "There is no message to copy". When the text is only a link, the outcome reads "Link copied" or "The link could not be copied". Whenever there is a message, the two existing status texts stay the same.

`OpenFolder` gets the same kind of early return with "This request has no file". The one side effect is that `OpenFolderOf` is no longer called for an empty path, so the log line it writes on refusal does not appear in that case. I accept that, because a request without a file is ordinary and not an error. A file whose folder is refused still goes through the existing path and keeps its status text. `SharedFile` and `SharedMimeType` read from `shown`, which is filled exactly as before.

Tests should present a message with a separate link and check that the message label and `LastCopied` hold the same joined text. They should also cover a link already inside the message, a longer address that begins with the link, and a link alone. For a request without a file, I would check that the status still reads "Message" some frames later, which shows that no load has overwritten it. A last case copies some text, presents a request with only a file, calls `CopyMessage` and checks that `LastCopied` has not changed.

@@ -1,8 +1,9 @@
 /*
  * Presents share requests inside the game when the installed share sheet is the desktop one. Awake
  * hands the sheet a callback; each request then passes to Present, which keeps a copy in `shown`,
- * fills the texts and starts reading the picture. The controls work from that copy and not from
- * the widgets, and report their outcome in the status text.
+ * fills the texts and, when the request has a file, starts reading the picture. A link has no label
+ * of its own: it is shown and copied as the last line of the message. The controls work from that
+ * copy and not from the widgets, and report their outcome in the status text.
  */
 #include "social/share_panel.h"
 
@@ -34,6 +35,32 @@
 DesktopShareSheet* Sheet() {
   return dynamic_cast<DesktopShareSheet*>(ShareSheet::Find());
 }
+
+// Whether `text` already gives `link`. A longer address that merely starts with the link does not
+// count: only closing punctuation may stand between the link and the next blank or the end.
+bool GivesLink(const std::string& text, const std::string& link) {
+  for (size_t at = text.find(link); at != std::string::npos; at = text.find(link, at + 1)) {
+    const size_t end = at + link.size();
+    // Both are npos when the link, with its punctuation, ends the text.
+    if (text.find_first_not_of(".,;:!?)\"'", end) >= text.find_first_of(" \t\r\n", end)) return true;
+  }
+  return false;
+}
+
+// What the player reads and copies: the message, then the link on a line of its own unless the
+// message gives it already. Empty when the request has neither.
+std::string FullText(const ShareRequest& request) {
+  if (request.link.empty() || GivesLink(request.message, request.link)) return request.message;
+  if (request.message.empty()) return request.link;
+  return request.message + "\n" + request.link;
+}
+
+// The first status of a request: the name of its file or, without one, what it holds instead.
+std::string ContentsOf(const ShareRequest& request) {
+  if (!request.file.empty()) return std::filesystem::path(request.file).filename().string();
+  if (request.message.empty()) return request.link.empty() ? "Nothing to share" : "Link";
+  return request.link.empty() ? "Message" : "Message and link";
+}
 }  // namespace
 
 void SharePanel::Awake() {
@@ -52,9 +79,9 @@
 void SharePanel::Present(const ShareRequest& request) {
   shown = request;
   if (title) title->text = request.chooserTitle.empty() ? "Share with..." : request.chooserTitle;
-  if (message) message->text = request.message;
+  if (message) message->text = FullText(request);
   if (subject) subject->text = request.subject.empty() ? "" : "Subject: " + request.subject;
-  if (status) status->text = std::filesystem::path(request.file).filename().string();
+  if (status) status->text = ContentsOf(request);
   // Emptied at once, so the previous request's picture is not seen beside the new text while the
   // file loads.
   if (picture) picture->sprite = nullptr;
@@ -62,7 +89,8 @@
   // Stops a load still running for an earlier request, which could otherwise finish late and put
   // its picture on this one.
   StopAllCoroutines();
-  StartCoroutine(LoadPicture(request.file));
+  // A message or a link may come alone; there is no picture to read then.
+  if (!request.file.empty()) StartCoroutine(LoadPicture(request.file));
 }
 
 Routine SharePanel::LoadPicture(std::string path) {
@@ -84,12 +112,27 @@
 }
 
 void SharePanel::CopyMessage() {
+  const std::string text = FullText(shown);
+  // Copying an empty text would only wipe what the player has on the clipboard.
+  if (text.empty()) {
+    if (status) status->text = "There is no message to copy";
+    return;
+  }
   DesktopShareSheet* sheet = Sheet();
-  const bool ok = sheet && sheet->CopyText(shown.message);
-  if (status) status->text = ok ? "Message copied" : "The message could not be copied";
+  const bool ok = sheet && sheet->CopyText(text);
+  if (!status) return;
+  if (shown.message.empty())
+    status->text = ok ? "Link copied" : "The link could not be copied";
+  else
+    status->text = ok ? "Message copied" : "The message could not be copied";
 }
 
 void SharePanel::OpenFolder() {
+  // Not a failure: the request simply came without a file.
+  if (shown.file.empty()) {
+    if (status) status->text = "This request has no file";
+    return;
+  }
   DesktopShareSheet* sheet = Sheet();
   std::string reason = "no share sheet";
   const std::string folder = DesktopShareSheet::FolderOf(shown.file, &reason);
